On the lay-up page, the layer angle field takes one number at a time, so setting up an allowed set such as 0, 30, 60 and 90 means typing and pressing Add once per angle. Let the user type several angles separated by semicolons, for example "0;30;60", and have one press of Add treat them one after another as if each had been typed alone. If any entry is empty, is not a number or lies outside 0 to 90, show the usual invalid ply angle message, return to the field and add nothing. Entries without a semicolon must behave as they do today.

AddLayupAngle reads ID_LAYER_ANGLE once, through DlgGetEditDouble, into the single double typed. If typed is defined and lies from 0 to 90, it becomes a candidate, and its row in list 106 is selected. The comment above the function describes the second step, in which the selected row goes into the working set. One press of Add can therefore bring in one typed angle at most, and a set of four angles costs four rounds of typing and pressing.

A typed "0;30;60" has no sensible meaning under this code. DlgGetEditDouble returns one number, and for such text it probably reports an error and returns an undefined value. In that case the range condition is false, and the function goes on with whatever row is already selected in list 106. The user typed three angles and may get an unrelated fourth one, or none at all.

The existing steps for one angle are right, so I keep them and only separate them from the reading of the field. The body of AddLayupAngle becomes AddOneLayupAngle, which receives typed as a parameter. The new AddLayupAngle decides what the field holds and calls it once per angle. A list then goes through the same candidate, selection and working set handling as a single entry, and there is no second version of that logic to keep in step.

The alternative is to push all parsed values straight into DesignState.workingAngles and refill the lists once. That saves some refilling, but the present code selects the row through RowOfValue and takes the angle from there, so the working values come from list text. Pushing raw doubles beside values read from text could make two entries that look the same differ in their last digits. A typed list is short, so refilling per angle is a small price.

The separator is a semicolon. A comma is the more obvious choice, but it can be taken for a decimal sign, and "22,5" should not quietly turn into 22 and 5. Blanks are also possible, but text with a blank in it may already have some meaning for DlgGetEditDouble. Testing for a semicolon leaves every other entry on the path it takes now, including the Report mode of the field reading. The test has to come before DlgGetEditDouble, otherwise the user would probably see a number error for a valid list.

A list is accepted or refused as a whole. ParseAngleList returns an empty vector as soon as one entry cannot be used, and AddLayupAngle then shows TXI_GEN_INVALID_PLYANGLE1 and puts the focus back on the field. The same text already serves ReadLayupAngleField for the range limits, so no new wording is needed. Adding the good entries and skipping the bad one would leave the user to work out which of them arrived. Parsing is finished before the first AddOneLayupAngle call, so a refused list touches neither the candidates nor the working set.

Take a working set of 0 and 90. Typing 30 gives 0, 30, 90 today, and it still does, because the text has no semicolon and typed reaches AddOneLayupAngle unchanged. Typing "30; 60" gives 30 and 60 from ParseAngleList, since strtod skips the blank before 60, and two calls lead to 0, 30, 60, 90. Typing "30;120" fails the range test at 120, so the message appears and the set stays 0, 90.

The edge cases follow from the parsing loop. In "30;" the entry after the semicolon is empty, strtod converts nothing, and the list is refused; the same holds for ";" alone and for "0;;90". In "30x;60" the character after 30 is neither the end of the text nor a semicolon, so the list is refused too. A NaN fails both comparisons in IsLayupAngle, and an infinite value fails one of them. Repeated angles should do no harm, because AddUniqueSortedValue keeps the candidates unique and the working set probably has its own duplicate check, which a test should confirm.

The limits 0 and 90 would otherwise stand in both the list parsing and the single entry, so IsLayupAngle holds that condition for both. One existing limit carries over: RowOfValue needs the row text to read back as exactly the typed number, so an angle with more digits than the list shows would probably find no row, in a list just as alone. I leave that alone, because changing it would alter single entries as well.

Tests should pin down that "0;30;60" puts three angles into DesignState.workingAngles in one ID_ADD event, and that "30;120" and "30;" leave the candidates and the working set untouched. A single 30 must still give its present result, and a field without a usable number must still fall back to the selected row of list 106. It also remains to check that the edit field in the dialog lets a semicolon be typed, since a numeric input filter there would block the list before this code runs.

@@ -51,6 +51,9 @@
 constexpr int HELP_LAYUP = 159;
 constexpr int HELP_QUALITATIVE = 165;
 constexpr int QC_CURRENCY = 7;
+// Separates angles typed at once in ID_LAYER_ANGLE, as in "0;30;60". A comma could be taken for a
+// decimal sign.
+constexpr char ANGLE_SEPARATOR = ';';
 // The position in this table is the index into DesignState.plyTypeAllowed, so the order must match
 // that array.
 const int PlyTypeBoxes[DESIGN_PLY_TYPE_COUNT] = {315, 316, 317, 318, 751};
@@ -199,6 +202,32 @@
     DlgSetEditDouble(dialog, ID_TO, QC_ANGLE, s.rangeHighest);
 }
 
+bool IsLayupAngle(double value)
+{
+    return IsDefined(value) && value >= 0.0 && value <= 90.0;
+}
+
+// Reads angles typed as "0;30;60". The list counts as a whole: a single entry that is empty, not a
+// number or outside 0 to 90 makes the result empty.
+std::vector<double> ParseAngleList(const std::string& text)
+{
+    std::vector<double> angles;
+    const char* entry = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double angle = std::strtod(entry, &end);
+        const bool converted = end != entry;
+        while (*end == ' ')
+            ++end;
+        if (!converted || !IsLayupAngle(angle) || (*end != '\0' && *end != ANGLE_SEPARATOR))
+            return {};
+        angles.push_back(angle);
+        if (*end == '\0')
+            return angles;
+        entry = end + 1;
+    }
+}
+
 // The row of the list whose text reads as the value, -1 when none.
 int RowOfValue(kvWidget* list, double value)
 {
@@ -212,11 +241,10 @@
 // Works in two steps: a usable typed angle becomes a candidate and the selected row, then the
 // selected row goes into the working set. Typing 30 with a working set of 0 and 90 gives 0, 30,
 // 90. Without a usable typed angle, the row already selected in list 106 is taken.
-void AddLayupAngle(kvDialog* dialog)
+void AddOneLayupAngle(kvDialog* dialog, double typed)
 {
     kvWidget* candidatesList = Control(dialog, ID_ATTRIBUTES);
-    const double typed = DlgGetEditDouble(dialog, ID_LAYER_ANGLE, QC_ANGLE, FieldReport::Report);
-    if (IsDefined(typed) && typed >= 0.0 && typed <= 90.0) {
+    if (IsLayupAngle(typed)) {
         AddUniqueSortedValue(CandidateAngles(), 1, typed);
         FillAngleListWidget(CandidateAngles(), ID_ATTRIBUTES, dialog, 0);
         AppListBox_Select(RowOfValue(candidatesList, std::fabs(typed)), candidatesList);
@@ -233,6 +261,25 @@
     working.push_back(angle);
     std::sort(working.begin(), working.end());
     FillAllowedAngles(dialog);
+}
+
+// Adds the angle of the field, or each angle of a list typed there. The separator is looked for
+// first, because reading a list as one number would report an error.
+void AddLayupAngle(kvDialog* dialog)
+{
+    const std::optional<std::string> text = DlgGetEditText(dialog, ID_LAYER_ANGLE);
+    if (!text || text->find(ANGLE_SEPARATOR) == std::string::npos) {
+        AddOneLayupAngle(dialog, DlgGetEditDouble(dialog, ID_LAYER_ANGLE, QC_ANGLE, FieldReport::Report));
+        return;
+    }
+    const std::vector<double> angles = ParseAngleList(*text);
+    if (angles.empty()) {
+        AppMessage(dialog, "%s", GetTxiText(TXI_GEN_INVALID_PLYANGLE1));
+        DlgSetFocus(dialog, ID_LAYER_ANGLE);
+        return;
+    }
+    for (double angle : angles)
+        AddOneLayupAngle(dialog, angle);
 }
 
 // Rebuilds the working set from the text of all rows except the selected one. With rows 0, 45, 90
@@ -790,7 +837,7 @@
 }
 
 // Angles are changed in DesignState as soon as Add or Remove is pressed, whereas check boxes and
-// range limits are read on OK.
+// range limits are read on OK. A typed list of angles with an unusable entry changes nothing.
 int DesignLayupPageProc(kvDialog* dialog, int code, intptr_t value)
 {
     switch (code) {
